The evaluation tests check that a moving cycle leaves a file with the right name in the right folder, but none of them looks inside it. An empty file, the old reference saved in place of the new frame, or swapped colours would all pass. The saved picture is what the user keeps of a movement, so these tests should read saved files back and compare them with the frame that moved. They should also cover real colours, widths whose BMP rows need padding, the byte count asked for before saving, and the file's state when listeners are told.

The present checks on a save stop at the file's name and presence. In the moving-cycle test, `cycle.savedFile` must start with `images/`, `fs::exists` must find it and `cycle.saveError` must be empty. The test for a chosen folder does the same with its own prefix and a `.bmp` ending. Elsewhere `savedFiles()` only counts directory entries. None of these assertions depends on a single byte of the picture.

That leaves plausible mistakes unseen. Take the moving cycle, where the reference is `frame(0)` and the new frame is `frame(40, 30)`. If the save wrote the reference instead, the file would be flat gray at 100, yet the name, the existence and the empty error would all be the same. An empty file with a good name would pass as well. With the new check, the first case fails at pixel (0, 0), where 130 is expected and 100 is found, and the second fails because the file does not open.

The natural place for this is one helper that takes a file name and the expected `Bitmap`, and that each saving test can call. `QImage` is already included here, so a BMP reader is at hand. I prefer it to parsing headers by hand in the test, because a hand-written parser could repeat the same misunderstanding of the format that it is meant to catch.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false over 768 pixels says nothing about what went wrong. The result names the file and says whether it failed to open, has the wrong size, or differs at a particular pixel, with the three channel values found there. It stops at the first difference, so a badly wrong file gives one message and not hundreds.

Comparing colours needs some care, because `Bitmap::pixel` returns a `Colour` with red in the low byte, while `QRgb` has a different layout. I therefore rebuild the colour with `analysis::rgb` from `qRed`, `qGreen` and `qBlue` and compare the two values in the program's own form. The raw integers must not be compared directly, since red and blue would trade places.

The existing frames are gray in every pixel, which makes their counts easy to work out but makes them weak for this purpose. A gray pixel of 130, 130, 130 looks the same after red and blue are swapped. So I need a second kind of picture in which blue grows along a row, green grows down a column and red falls along both. At (0, 0) it has red 255, green 0 and blue 0, while at (0, 23) it has red 232, green 207 and blue 0. An upside-down or channel-swapped file then differs at the very first pixel.

Feeding a coloured frame to the cycle raises the question of how many pixels count as changed after the gray conversion. I do not want the test to rest on the conversion's weights. A minimum of -1 avoids that: the refused-comparison test already establishes that a real comparison counts as movement under a negative minimum whatever the count is. The coloured tests use the same setting and claim nothing about `changed`.

Row padding is the other gap in the format. The frames used for saves are 32 or 16 pixels wide, and their rows of 96 or 48 bytes are already multiples of four. A width of 30 gives 90 bytes of pixels, which a BMP pads to 92, so a 24-row file takes 54 + 92 * 24 = 2262 bytes. Without padding the sum would be 2214. At width 32 both calculations give 2358, so that width cannot tell them apart. Widths 29, 30, 31 and 32 cover every remainder of the width modulo four.

The same loop can pin down the request for room. `setRoomForSave` is documented as receiving the bytes that the save will take, so the number asked for, the computed BMP size and `fs::file_size` must all agree. The existing refusal test checks the number only at width 32 and only when nothing is written. I keep that assertion as it is and add the comparison with a file that really lands on disk.

One hazard in that loop is the file name. Names probably derive from the time, so two quick saves could collide. I do not want to assert anything about that here, so each width removes its file after checking it. The next width then starts with no earlier file in the way, and the test does not quietly come to depend on the naming scheme.

Listeners deserve their own case. `CycleListener` receives finished cycles, and a listener that shows or forwards the saved picture opens it from inside `cycleEvaluated`. Checking the file only after `evaluate` returns would miss a save that finishes after the listeners are told. The new case reads the file during the callback and compares it with `cycle.frame`. It then evaluates the same picture again with a minimum of 0: nothing changes, nothing is saved, and the listener has still opened exactly one file.

The helper must itself be able to fail, or every new assertion is worthless. In the colour test I also require it to refuse a flat gray picture, a picture of 31 columns, a file that does not exist, and a copy in which only the blue of the last pixel is one level higher. That last refusal shows that the comparison reaches the final column of the final row.

The existing saving tests then gain the content check where it says something specific. After a refused reconnect, the one file must hold the plain gray frame and not the start-up picture. After a full disk, the next save must be whole. With light detection on, the confirmed cycle must save the frame as it came. In the moving-cycle test the path has to come from the recorder's copy at the end, because the reference returned by `evaluate` is valid only until the next call.

The description at the top says that the frames are flat gray and that files are merely counted, and both statements stop being accurate, so it has to change too. Production code stays untouched. The new expectations rest on the documented meaning of `savedFile`, `frame` and the room callback, together with the ordinary 24-bit BMP layout. What still has to be checked is that the test binary links the Qt module behind `QImage`, which is probably so since the header is already included.

@@ -2,12 +2,14 @@
  * Tests the watch evaluation cycle. Each evaluate call compares a frame with the current reference
  * and counts the changed pixels. It then decides movement, beeps, saves a BMP and tells listeners,
  * and the frame becomes the next reference. The frames are flat gray pictures with a chosen number
- * of brighter and darker pixels, so every count can be worked out by hand. Saves go to relative
- * paths, so each test runs in a fresh working folder with an images subfolder and counts the files
- * that land there.
+ * of brighter and darker pixels, so every count can be worked out by hand; tests of what a saved
+ * file holds also use coloured ones, whose pixels all differ. Saves go to relative paths, so each
+ * test runs in a fresh working folder with an images subfolder, counts the files that land there
+ * and reads them back with QImage.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     return p;
 }
 
+// A 24-bit picture in which no two pixels are equal and each channel follows a rule of its own,
+// so that swapped channels, mirrored rows or shifted columns all show.
+analysis::Bitmap coloured(int width, int height)
+{
+    analysis::Bitmap p(width, height, analysis::PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = p.row(y) + 3 * x;
+            // Blue grows along a row, green down a column, and red falls along both. With up to
+            // 37 columns and 29 rows every level fits a byte.
+            pixel[0] = static_cast<std::uint8_t>(7 * x);
+            pixel[1] = static_cast<std::uint8_t>(9 * y);
+            pixel[2] = static_cast<std::uint8_t>(255 - x - y);
+        }
+    }
+    return p;
+}
+
+Frame colouredFrame(int width, int height)
+{
+    return {std::make_shared<const analysis::Bitmap>(coloured(width, height)), 0, 1, 0};
+}
+
 Frame frame(int brighter, int darker = 0, int width = 32, int height = 24, std::uint64_t stream = 0)
 {
     // The stream number is what the tests change to stand for a new connection of the source; the
@@ -61,6 +86,40 @@
     settings.beepOnMove = true;
     settings.saveOnMove = true;
     return settings;
+}
+
+// The bytes of a 24-bit BMP of this size: 54 of headers, then the rows, each padded to a
+// multiple of four bytes.
+std::int64_t bmpBytes(int width, int height)
+{
+    return 54 + std::int64_t((3 * width + 3) / 4 * 4) * height;
+}
+
+// Whether the file opens as a picture of the size and colours of `expected`. A failure says
+// what is wrong: the file does not open, its size, or the first pixel that differs.
+::testing::AssertionResult holdsPicture(const std::string& file, const analysis::Bitmap& expected)
+{
+    const QImage image(QString::fromStdString(file), "BMP");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "'" << file << "' does not open as a BMP";
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "'" << file << "' is " << image.width() << " x " << image.height() << ", not " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // QRgb and Colour order their channels differently, so the colour is put together
+            // again from its channels.
+            const QRgb found = image.pixel(x, y);
+            const analysis::Colour colour = analysis::rgb(
+                std::uint8_t(qRed(found)), std::uint8_t(qGreen(found)), std::uint8_t(qBlue(found)));
+            if (colour != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "'" << file << "' differs first at pixel (" << x << ", " << y << "): red " << qRed(found)
+                       << ", green " << qGreen(found) << ", blue " << qBlue(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps every cycle it hears of.
@@ -130,6 +189,8 @@
     EXPECT_TRUE(cycle.savedFile.starts_with("images/")) << cycle.savedFile;
     EXPECT_TRUE(fs::exists(cycle.savedFile));
     EXPECT_TRUE(cycle.saveError.empty());
+    // The file holds the frame that moved, not the all-100 reference it was compared with.
+    EXPECT_TRUE(holdsPicture(cycle.savedFile, picture(40, 30)));
     ASSERT_NE(cycle.frame, nullptr);
     EXPECT_EQ(cycle.frame->pixel(0, 0), analysis::rgb(130, 130, 130));
     ASSERT_NE(cycle.difference, nullptr);
@@ -148,6 +209,10 @@
     ASSERT_EQ(recorder.cycles.size(), 2u);
     EXPECT_EQ(recorder.cycles[0].changed, 70);
     EXPECT_LE(recorder.cycles[0].time, recorder.cycles[1].time);
+    // The still cycle names no file and leaves the one of the cycle before it as it was; that
+    // path comes from the recorder's copy, since evaluate's result lasts only until the next call.
+    EXPECT_TRUE(recorder.cycles[1].savedFile.empty());
+    EXPECT_TRUE(holdsPicture(recorder.cycles[0].savedFile, picture(40, 30)));
     EXPECT_EQ(savedFiles(), 1);
 }
 
@@ -183,6 +248,8 @@
     const Cycle& compared = evaluation.evaluate(frame(0, 0, 16, 24), everything(-1));
     EXPECT_EQ(compared.compared, 0);
     EXPECT_TRUE(compared.moving);
+    // The file has the size of this frame, not of the 32-wide ones before it.
+    EXPECT_TRUE(holdsPicture(compared.savedFile, picture(0, 0, 16, 24)));
     // 0 changed is above -1, so the cycle moves and is saved.
     EXPECT_EQ(savedFiles(), 1);
 }
@@ -230,7 +297,11 @@
     EXPECT_EQ(next.compared, 0) << "the next frame of that connection is compared";
     EXPECT_EQ(next.changed, 0);
     // Back to plain gray: 500 + 200 = 700 pixels change, the one beep of this test.
-    EXPECT_EQ(evaluation.evaluate(frame(0, 0, 32, 24, 2), everything(5)).changed, 700);
+    const Cycle& back = evaluation.evaluate(frame(0, 0, 32, 24, 2), everything(5));
+    EXPECT_EQ(back.changed, 700);
+    // The one file of this test holds the plain gray frame, not the start-up picture.
+    EXPECT_EQ(savedFiles(), 1);
+    EXPECT_TRUE(holdsPicture(back.savedFile, picture(0)));
     EXPECT_EQ(platform::beepsSoFar(), beeps + 1);
     // Refused cycles reach the listener too: four evaluate calls give four cycles, and
     // takeReference tells no one.
@@ -354,6 +425,8 @@
     cycle = evaluation.evaluate(frame(9), everything(1));
     EXPECT_EQ(cycle.saveSkipped, "");
     EXPECT_EQ(savedFiles(), 1) << "room again, saved again";
+    // Nothing of the write that stopped part way is left in the next file.
+    EXPECT_TRUE(holdsPicture(cycle.savedFile, picture(9)));
 }
 
 TEST_F(InFolder, SavesGoToTheFolderSetForThem)
@@ -368,6 +441,71 @@
     EXPECT_TRUE(cycle.savedFile.ends_with(".bmp")) << cycle.savedFile;
     EXPECT_TRUE(fs::exists(cycle.savedFile));
     EXPECT_EQ(savedFiles(), 0) << "nothing in images/";
+    EXPECT_TRUE(holdsPicture(cycle.savedFile, picture(40, 30)));
+}
+
+TEST_F(InFolder, SavedFileKeepsColoursAndRowOrder)
+{
+    Evaluation evaluation;
+    evaluation.takeReference(frame(0));
+    // A minimum of -1 makes any real comparison a movement, so the test does not depend on how
+    // the colours turn into gray levels.
+    const Cycle& cycle = evaluation.evaluate(colouredFrame(32, 24), everything(-1));
+    ASSERT_TRUE(cycle.moving);
+    EXPECT_TRUE(holdsPicture(cycle.savedFile, coloured(32, 24)));
+
+    // The check itself must be able to fail: on other colours, another size and a missing file.
+    EXPECT_FALSE(holdsPicture(cycle.savedFile, picture(0)));
+    EXPECT_FALSE(holdsPicture(cycle.savedFile, coloured(31, 24)));
+    EXPECT_FALSE(holdsPicture("images/none.bmp", coloured(32, 24)));
+    // One level more blue in the last pixel of the last row is a difference too.
+    analysis::Bitmap nearly = coloured(32, 24);
+    ++nearly.row(23)[3 * 31];
+    EXPECT_FALSE(holdsPicture(cycle.savedFile, nearly));
+}
+
+TEST_F(InFolder, SavedRowsArePaddedAndTakeTheBytesAskedFor)
+{
+    // Rows of 87, 90, 93 and 96 bytes: they need one, two, three and no bytes of padding.
+    for (const int width : {29, 30, 31, 32}) {
+        std::vector<std::int64_t> asked;
+        Evaluation evaluation;
+        // Records each request and grants it.
+        evaluation.setRoomForSave([&](std::int64_t bytes) {
+            asked.push_back(bytes);
+            return true;
+        });
+        evaluation.takeReference(frame(0, 0, width, 24));
+        const Cycle& cycle = evaluation.evaluate(colouredFrame(width, 24), everything(-1));
+        EXPECT_EQ(asked, std::vector<std::int64_t>{bmpBytes(width, 24)}) << "width " << width;
+        ASSERT_TRUE(holdsPicture(cycle.savedFile, coloured(width, 24))) << "width " << width;
+        EXPECT_EQ(std::int64_t(fs::file_size(cycle.savedFile)), bmpBytes(width, 24)) << "width " << width;
+        // Removed so that the next width does not meet this file, whatever name it gets.
+        fs::remove(cycle.savedFile);
+    }
+}
+
+TEST_F(InFolder, ListenersFindTheSavedFileComplete)
+{
+    // Opens the saved file while evaluate is still running, as a listener that shows it would.
+    struct Opener : watch::CycleListener {
+        int opened = 0;
+        void cycleEvaluated(const Cycle& cycle) override
+        {
+            if (cycle.savedFile.empty())
+                return;
+            ++opened;
+            EXPECT_TRUE(holdsPicture(cycle.savedFile, *cycle.frame));
+        }
+    } opener;
+    Evaluation evaluation;
+    evaluation.addListener(&opener);
+    evaluation.takeReference(frame(0));
+    evaluation.evaluate(colouredFrame(32, 24), everything(-1));
+    EXPECT_EQ(opener.opened, 1);
+    // The same picture again: 0 changed is not above 0, so there is no file to open.
+    evaluation.evaluate(colouredFrame(32, 24), everything(0));
+    EXPECT_EQ(opener.opened, 1);
 }
 
 TEST_F(InFolder, DetectionDecidesWhatCountsAndOnlyConfirmedCyclesBeepAndSave)
@@ -408,6 +546,8 @@
     c = evaluation.evaluate(frame(0, 100), everything(10));
     EXPECT_TRUE(c.confirmed);
     EXPECT_TRUE(c.reason.empty());
+    // The confirmed cycle saves its own frame as it came, whatever the detection made of it.
+    EXPECT_TRUE(holdsPicture(c.savedFile, picture(0, 100)));
     EXPECT_TRUE(c.beeped);
     EXPECT_EQ(savedFiles(), 1);
 }
